The arena receive fuzzer promises that one input's result does not depend on the input before it, but only the match globals, the opponent records, the random table, the roster and the player id are put back between inputs. The network controller's request, connection and match fields, and the ticker ring and other network globals, keep whatever the previous input left. A failure found in a long run may therefore not replay from its saved input. Each input should begin with these at their start values too, and the starting state should be checked before the first message is handled.

LLVMFuzzerTestOneInput opens with a block whose comment says the globals are reset to keep one input's result from depending on the input before it. The block does that for the arena globals, the opponent records, g_UserID, the random table and the roster. It does nothing for g_NetWorkCtrl, even though every message goes through g_NetWorkCtrl->HandleReceived, and the controller is created once in SetUpOnce and then serves the whole process.

That matters because the controller has state of its own. Its class holds m_MatchState for the matching screen, m_ArenaResultSent for whether this match's win was counted, m_bArenaLogin, the request queue positions, m_WaitCnt and the awaited answer code m_AwaitCode. The arena handlers probably branch on some of these, and at least the match fields exist to be changed by such messages. The network globals have the same gap: g_MesSlotCnt and g_MesBuff form the ticker ring, and the present block restores only g_UserID from that group.

Take an input whose only message is a 4015 naming kMe as the winner. m_ArenaResultSent starts as false, and handling this message probably sets it to true. If the next input holds the same message, today it begins with the flag still true and probably skips the counting that the first one did. Replayed alone in a new process, that second input begins with false and takes the other path. With the controller reset, both begin with false, in a long run and alone.

The match state shows the same thing more simply. After an input that ends with the matching screen waiting, m_MatchState is kMatchWaiting, which is 1. At present the following input meets 1 before it has sent a single message, while a replay of that input meets kMatchHidden, which is 0. Under the new lines both meet 0. For a fuzz target this is a real fault, because a saved input that does not reproduce its failure is of little use, and the fuzzer's coverage feedback also becomes tied to input order.

The most obvious alternative is to delete the controller and construct a new one for each input. I decide against it for two reasons. The class also keeps a static pInstance, and whether a plain delete followed by new leaves that pointer right would have to be checked first. It also owns a send packet record with room for a 160000-byte body, which would probably be allocated again on every call, and a fuzz target lives on calls per second. Assigning the fields costs next to nothing and leaves the object's lifetime as it is.

The price of that choice is a list of fields that has to follow the class. I keep it in one function, ResetController, grouped into connection, queue and arena, so a new arena field has an obvious place to go. The values are the ones the class declares as its initial values: -1 for m_SendCode and m_AwaitCode, kConnNone, kMatchHidden, and zero or false for the rest. I leave out the friend and rank members, since they belong to other message families, and the received-packet queue, since this target hands each packet straight to HandleReceived and starts no connection.

For the globals I use ResetNetGlobals, which is declared for tests and clears the whole group, rather than picking out the ticker fields by hand. Order matters here, because the group includes g_UserID. The player's id therefore has to be written after that call, otherwise every input would run with an all-zero account and the comparisons against kMe would lose their meaning. A comment at that point says so, since the order looks arbitrary otherwise.

ResetNetGlobals also covers the g_NetWorkBox pointer. If a message can raise the error box, the reset has to release it and not merely forget it, or the leak checker would complain. It is probably handled, as tests use the same function, but it still has to be checked.

All the per-input work moves into one function, ResetForInput, and the entry point just calls it. The existing resets stay with their present arguments. SetUpOnce keeps what is built once: the log sink, the objects, the item table and the unit names. A comment there states the division, so that whoever adds an object next knows to ask whether a message can change it.

I also want the promise to be checked instead of only stated. CheckStart runs after the reset and before the loop. It confirms that g_UserID equals kMe, which guards the order described above, that the ticker ring is at slot 0, that no error box is left, that isNetWork reports 0, and that the match state is hidden with no result counted. It then calls CheckRanges, so a start state outside the ranges is not blamed on the first message.

None of these checks should fail in the program as it stands. The controller values are assigned just before, isNetWork looks only at m_WaitCnt and m_TotalPacketPt, and the cleared globals have zero or null as their empty value. The ranges hold for the untouched start state as well, because an input whose first message has a code without a handler already passes through CheckRanges with that state. The checks after each message stay exactly as they are, so nothing that stops the run today gets past.

State must still carry over between the messages of one input, because a match is a sequence and many handlers only make sense after earlier ones. The comment beside the per-message check says that state carries over between messages without saying where this ends, so I limit it to the messages of one input. What a test should pin down is therefore this pair: the same input gives the same result first or hundredth in a process, while two messages inside one input still affect each other.

@@ -1,7 +1,9 @@
 // Fuzzes the client's handling of the arena match's server messages: the bytes are a series of
 // messages 4001..4015 (one byte picks the code, two give the body length, the body follows), each
 // dispatched by the real controller as a received packet. Whatever they say, the match globals
-// stay inside the ranges the battle relies on.
+// stay inside the ranges the battle relies on. Every input starts with the controller, the network
+// globals and the match globals at their start values, so that a saved input replays alone as it
+// ran among others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,8 @@
 constexpr int32_t kFirstCode = 4001;
 constexpr int kCodes = 15;
 
+// Builds what lasts for the whole process. Whatever a message can change in it is put back by
+// ResetForInput.
 void SetUpOnce() {
   engine::SetLogSink([](std::string_view) {});
   g_Util = new CUtil();
@@ -41,6 +45,42 @@
   const char names[] = "a;b;c;d;e;f;g;h;";
   CUtil::ParseListData(&g_UnitName, names, static_cast<int>(sizeof names - 1));
   g_NetWorkCtrl = new CNetWorkCtrl();
+}
+
+// Gives the controller's fields the start values of its class. The controller itself is kept, since
+// building one for every input would slow the run. The packets here never pass through its receive
+// queue, so that queue needs no reset.
+void ResetController() {
+  CNetWorkCtrl& ctrl = *g_NetWorkCtrl;
+  // The connection.
+  ctrl.m_bConnected = 0;
+  ctrl.m_ConnState = kConnNone;
+  ctrl.m_ReconnectTime = 0;
+  ctrl.m_ConnectTime = 0;
+  // The request queue and the answer it waits for.
+  for (int& code : ctrl.m_PacketCode) code = 0;
+  ctrl.m_CurPacketPt = 0;
+  ctrl.m_TotalPacketPt = 0;
+  ctrl.m_WaitCnt = 0;
+  ctrl.m_SendCode = -1;
+  ctrl.m_SendTime = 0;
+  ctrl.m_AwaitCode = -1;
+  // The arena match.
+  ctrl.m_MatchState = kMatchHidden;
+  ctrl.m_bArenaLogin = 0;
+  ctrl.m_ArenaResultSent = false;
+}
+
+void ResetForInput() {
+  ResetController();
+  // This clears g_UserID as well, so the player's id has to be written after it.
+  ResetNetGlobals();
+  std::memcpy(g_UserID, &kMe, sizeof kMe);
+  ResetArenaGlobals();
+  ResetArenaOpponents();
+  g_Util->SetRandTable(nullptr, 0);
+  for (int16_t& v : g_Util->randTable) v = 0;
+  g_UnitSlot->Init();
 }
 
 void CheckRanges() {
@@ -62,6 +102,17 @@
   }
 }
 
+// What every input must find before its first message.
+void CheckStart() {
+  Check(std::memcmp(g_UserID, &kMe, sizeof kMe) == 0);
+  Check(g_MesSlotCnt == 0);
+  Check(g_NetWorkBox == nullptr);
+  Check(g_NetWorkCtrl->isNetWork() == 0);
+  Check(g_NetWorkCtrl->m_MatchState == kMatchHidden && !g_NetWorkCtrl->m_ArenaResultSent);
+  // A start outside the ranges would otherwise be blamed on the first message.
+  CheckRanges();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,14 +121,10 @@
     return true;
   }();
   (void)ready;
-  // The globals outlive a call and SetUpOnce runs only once, so they are reset here to keep one
-  // input's result from depending on the input before it.
-  ResetArenaGlobals();
-  ResetArenaOpponents();
-  std::memcpy(g_UserID, &kMe, sizeof kMe);
-  g_Util->SetRandTable(nullptr, 0);
-  for (int16_t& v : g_Util->randTable) v = 0;
-  g_UnitSlot->Init();
+  // The globals and the controller outlive a call and SetUpOnce runs only once, so they are reset
+  // here to keep one input's result from depending on the input before it.
+  ResetForInput();
+  CheckStart();
   std::vector<uint8_t> packet;
   // A message needs its three leading bytes; one or two left over at the end are ignored.
   for (size_t at = 0; at + 3 <= size;) {
@@ -96,8 +143,8 @@
     if (length > 0) std::memcpy(packet.data() + proto::kHeaderSize, data + at, length);
     at += length;
     g_NetWorkCtrl->HandleReceived(packet);
-    // State carries over between messages, so checking after each one ties a failure to the
-    // message that caused it.
+    // State carries over between the messages of one input, so checking after each one ties a
+    // failure to the message that caused it.
     CheckRanges();
   }
   return 0;
